The string resource tests do not cover several resource files open at once, although lookups run along the chain of open files. Add coverage for strings that share an id between an older and a newer file, and for strings that only one of them holds. Check them with the newest file current and again with the older file current, so that a wrong search order is caught.

The resource manager searches from the current file down to the oldest open one, and the file opened last becomes the current file. `LString` depends on that order whenever two open files carry the same id. `ScopedResourceFile` opens a file, reports through `IsOpen()` whether that worked, and closes it in its destructor. It keeps `fRef` private and offers no way to make its file current. A test could therefore stack two of these objects, but it would only see the chain from the top: the older file's version of a shared string could not be reached.

I want the helper to pass its own reference to `UseResFile`, which `QTResources.h` already declares. The alternative is a getter for `fRef` with the test calling `UseResFile` itself, but that exposes the reference number when the test only needs to choose a file. Closing the newer file early and reading again is also possible. However, it would test what becomes current after a close, which the header does not spell out, and it could not show that a newer file is skipped while it is still open.

The two files need ids that separate the possible mistakes. List 900 and single string 901 exist in both files with different texts, list 910 exists only in the older file, and string 911 only in the newer one. For list 900, index 1, the lookup should give "new 1" while the newer file is current and "old 1" once the older file is current. With today's helper, only "new 1" could be observed. String 911 should give "only new" at first and then an empty string, because the search never goes up to a newer file. List 910 should give "only old" both times, which shows that the search continues past a file without the id.

The less obvious case is list 900, index 2. The newer list has one item and the older list has two. `GetIndString` takes the item from the list that the chain yields and answers empty when the item is missing, so the result should be empty rather than "old 2". The newer list hides the older one as a whole, and items are not merged across files. When the older file is current, the same lookup should give "old 2".

The first pass should run before any file is chosen explicitly, so that it also pins down that opening a file makes it current. Each target string starts as "stale", so a load that leaves its target untouched fails even where the expected text is empty. The newer object is declared second and is therefore destroyed first, so the files close in reverse order of opening. I expect `LoadFromResource` to reach these strings through `GetIndString` and `GetString`, which is probably how it is written, since both search the chain. No production code has to change.

@@ -33,6 +33,8 @@
     if (fRef > 0) CloseResFile(fRef);
   }
   bool IsOpen() const { return fRef > 0; }
+  // Lookups then start at this file and go on to the files opened before it.
+  void MakeCurrent() { UseResFile(fRef); }
 
  private:
   SInt16 fRef = -1;
@@ -68,6 +70,44 @@
   LStr255 raw;
   raw.LoadFromStringList(900, 2);
   EXPECT_EQ(raw.ToStdString(), "12\xBA C");
+}
+
+TEST(LStringResources, SeveralOpenFilesAreSearchedFromTheCurrentOne) {
+  QTResourceFileWriter olderWriter;
+  ASSERT_TRUE(olderWriter.Add(kStringListType, 900, "", BuildStringList({"old 1", "old 2"})));
+  ASSERT_TRUE(olderWriter.Add(kStringType, 901, "", BuildStringResource("old alone")));
+  ASSERT_TRUE(olderWriter.Add(kStringListType, 910, "", BuildStringList({"only old"})));
+  QTResourceFileWriter newerWriter;
+  ASSERT_TRUE(newerWriter.Add(kStringListType, 900, "", BuildStringList({"new 1"})));
+  ASSERT_TRUE(newerWriter.Add(kStringType, 901, "", BuildStringResource("new alone")));
+  ASSERT_TRUE(newerWriter.Add(kStringType, 911, "", BuildStringResource("only new")));
+  ScopedResourceFile older(olderWriter);
+  ASSERT_TRUE(older.IsOpen());
+  ScopedResourceFile newer(newerWriter);
+  ASSERT_TRUE(newer.IsOpen());
+
+  struct {
+    SInt16 list, index;
+    std::string fromNewer, fromOlder;
+  } cases[] = {
+      {900, 1, "new 1", "old 1"},
+      {900, 2, "", "old 2"},  // the newer list hides the older one as a whole
+      {901, 0, "new alone", "old alone"},
+      {910, 1, "only old", "only old"},
+      {911, 0, "only new", ""},
+  };
+  // The file opened last is the current one.
+  for (const auto& c : cases) {
+    LStr255 s("stale");
+    s.LoadFromResource(c.list, c.index);
+    EXPECT_EQ(s.ToStdString(), c.fromNewer) << c.list << "/" << c.index;
+  }
+  older.MakeCurrent();
+  for (const auto& c : cases) {
+    LStr255 s("stale");
+    s.LoadFromResource(c.list, c.index);
+    EXPECT_EQ(s.ToStdString(), c.fromOlder) << c.list << "/" << c.index;
+  }
 }
 
 TEST(LStringResources, TranslationTablesLoadAndMissingOnesStay) {
